The news tab tests never check a second post from the same window. The golden-file test generates one post per test, and the failed-publish test stops once the error has been reported. A post that carried over text from the previous one, or a tab that could not publish after an error, would go unnoticed. Please cover both: a second, different post after a reset, and another attempt once the folder is writable again. Also, the reset test should fail if its form file supplies no fields, because today it would then check an untouched form.

A member who writes news keeps the window open and generates one post after another, but these tests treat every generation as the first. The post test fills the form, clicks once and compares tempcod.txt with a golden file. Its rows are separate test functions, so each one probably starts with fresh windows from the fixture. The main window holds one TopicBuffer as a member, and that buffer lives as long as the window does. If it were not emptied between two generations, every golden comparison would still pass.

The failed publish has a similar gap. The test checks that tempcod.txt still holds "previous\r\n" and that the topic buffer starts with "[center]", then ends. What the member does next is fix the folder and click again, and no check follows that click. The directory is unwritable only while the UnwritableDirectory object lives, and its block has already closed by the time the last checks run. A second attempt therefore needs only another call to generate().

For the second post I use two form files that already have golden files, full and minimal. The full form goes first, because anything left over from it would be easy to see in the short post. With the present lines, a buffer that kept its text would pass both rows, since each row generates once. With the new case, tempcod.txt would hold the full post followed by the minimal one after the second click, and the comparison with TabSheet1/minimal.txt would fail. Comparing whole files also catches a partial leftover, which a startsWith check on the buffer would miss.

Between the two posts I click btn_limparnot instead of overwriting the fields by hand. The minimal form file probably names only a few fields, so without the reset the date or the source from the full form would rightly appear in the second post, and the golden file would not apply. The reset is also what a member would use before writing another item. It probably leaves the nick alone, which does no harm here: the fixture's config.ini sets it to fulano, and the full form should agree with that.

The new case needs to load a form file twice, and the post and reset tests already contain the same loading loop. A third and a fourth copy would be hard to justify, so I move the loop into a helper, fillFrom(), next to fill(). It keeps writing through WidgetForm exactly as the loops do, so the post rows set the same controls to the same text. I considered turning on the strict mode of WidgetForm there as well, to catch misspelt names. However, that would require every form file to name only controls that exist in the window, which still has to be checked, and it is a separate question.

The helper also closes a hole in the reset test. readBytes() returns an empty array when a file cannot be opened, so a missing full.json gives an empty fields object and the loop runs zero times. The reset button is then clicked on a form that was never filled, and checks for empty fields can pass without the reset doing anything. With the new lines, QVERIFY(!fields.isEmpty()) records a failure for that same input. QVERIFY returns only from the helper and the caller carries on, but Qt Test still marks the test function as failed.

For the retry I copy the bytes of the topic buffer after the failure and expect tempcod.txt to equal them after the second click. The form is still filled with "A" and "B", so the same post should be composed again. Taking the copy before the click means that the check does not depend on what the buffer holds after a successful publish. It also catches a buffer that is appended to, because the file would then contain the post twice.

The codes window must be pinned down too. After two successful posts the closer should have seen frm_codigos exactly twice, and after the failure and the retry exactly once, since the failed attempt opens nothing. The retry stays inside the existing test because it needs the same failure first, and it is skipped under the same condition where the file system cannot make a directory unwritable. Only test code changes, so the program behaves as before.

@@ -33,6 +33,7 @@
     void cleanup();
     void post_data() { addNewsPostRows(); }
     void post();
+    void generatingAgainReplacesThePost();
     void refused_data() { addNewsRefusalRows(); }
     void refused();
     void highlightMovesOnAndLeavingRepaints();
@@ -48,6 +49,8 @@
     // Clicks "Gerar Códigos"; a ModalCloser alive in the caller closes the codes window.
     void generate();
     void fill(const QString &title, const QString &content);
+    // Fills the controls that a form file of the test data names.
+    void fillFrom(const QString &formFile);
 
     testsupport::AppFixture m_app;
 };
@@ -80,16 +83,22 @@
     find<QPlainTextEdit>(u"mem_conteudonot"_s)->setPlainText(content);
 }
 
-void TestNewsTab::post()
-{
-    QFETCH(QString, formFile);
-    QFETCH(QString, golden);
+void TestNewsTab::fillFrom(const QString &formFile)
+{
     // The form file's "fields" object maps control names to text, and each entry is set through
-    // WidgetForm.
+    // WidgetForm. A missing or unreadable file gives no fields, which must not pass unnoticed.
     const QJsonObject fields = QJsonDocument::fromJson(readBytes(dataPath(formFile))).object().value(u"fields").toObject();
+    QVERIFY2(!fields.isEmpty(), qPrintable(formFile));
     WidgetForm &form = m_app.windows->frm_principal->form();
     for (auto it = fields.begin(); it != fields.end(); ++it)
         form.setText(it.key(), it.value().toString());
+}
+
+void TestNewsTab::post()
+{
+    QFETCH(QString, formFile);
+    QFETCH(QString, golden);
+    fillFrom(formFile);
 
     testsupport::ModalCloser closer;
     generate();
@@ -97,6 +106,24 @@
     QCOMPARE(closer.seen, QStringList{u"frm_codigos"_s});
     // The post written to tempcod.txt must match the golden file byte for byte.
     QCOMPARE(readBytes(m_app.dir.filePath(u"tempcod.txt"_s)), readBytes(dataPath(golden)));
+}
+
+void TestNewsTab::generatingAgainReplacesThePost()
+{
+    const QString published = m_app.dir.filePath(u"tempcod.txt"_s);
+    testsupport::ModalCloser closer;
+    // The longer post goes first, so that anything left of it would show in the second one.
+    fillFrom(u"TabSheet1/full.json"_s);
+    generate();
+    QCOMPARE(readBytes(published), readBytes(dataPath(u"TabSheet1/full.txt"_s)));
+
+    // The same window, after a reset, gives the short post as a fresh window does.
+    QTest::mouseClick(find<QPushButton>(u"btn_limparnot"_s), Qt::LeftButton);
+    fillFrom(u"TabSheet1/minimal.json"_s);
+    generate();
+    QCOMPARE(readBytes(published), readBytes(dataPath(u"TabSheet1/minimal.txt"_s)));
+    // Each of the two posts opened the codes window once.
+    QCOMPARE(closer.seen, QStringList({u"frm_codigos"_s, u"frm_codigos"_s}));
 }
 
 void TestNewsTab::refused()
@@ -189,9 +216,7 @@
 void TestNewsTab::resetRestoresTheDefaults()
 {
     WidgetForm &form = m_app.windows->frm_principal->form();
-    const QJsonObject fields = QJsonDocument::fromJson(readBytes(dataPath(u"TabSheet1/full.json"_s))).object().value(u"fields").toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        form.setText(it.key(), it.value().toString());
+    fillFrom(u"TabSheet1/full.json"_s);
     // The fields are first filled from full.json, so every default below is restored and not just
     // left in place.
     QTest::mouseClick(find<QPushButton>(u"btn_limparnot"_s), Qt::LeftButton);
@@ -255,6 +280,13 @@
     QCOMPARE(readBytes(m_app.dir.filePath(u"tempcod.txt"_s)), "previous\r\n"_ba);
     // The post was still built in the topic buffer, even though it could not be written.
     QVERIFY(m_app.windows->frm_principal->topicBuffer().text().startsWith(u"[center]"_s));
+
+    // The directory is writable again and the form still filled: another click publishes that
+    // same post, once, and opens the codes window.
+    const QByteArray built = m_app.windows->frm_principal->topicBuffer().bytes();
+    generate();
+    QCOMPARE(closer.seen, QStringList{u"frm_codigos"_s});
+    QCOMPARE(readBytes(m_app.dir.filePath(u"tempcod.txt"_s)), built);
 }
 
 QTEST_MAIN(TestNewsTab)
